When one of the keyboard tests fails, it is often hard to tell what went wrong. Some failures end in a null dereference instead of a report: a caption-table or hidden menu item that is gone, a window that opens with nothing focused, a country box that takes no country when it is left. Others do not name the window, though several windows share a first box name, or leave out the controls involved in a Tab order fault. Make these failures readable: say which window, page and control is concerned and what was expected. No check may become weaker.

These tests walk many windows, pages and controls inside loops, so a failing check is only useful if its message says which turn of the loop failed. At present some checks carry too little of that, and a few dereference a pointer that is null in exactly the situation the test exists to catch.

The clearest case is the country box. The test presses Tab and then compares `CurrentSession().GetCountry()->GetCode()` with "CY". The regression to expect is that leaving the box takes no country. `GetCountry()` is then still null, as the check just before the Tab requires, and the comparison dereferences it. The run probably dies there, and nothing explains why. I want a `QVERIFY2` on the pointer first, with the text "Leaving the box took no country", and then the same comparison of the code.

The opening check of each window has the same weakness. It calls `objectName()` on `QApplication::focusWidget()`, which is null when a window opens with nothing focused. Even when something is focused, the `QCOMPARE` shows only two control names. The stream-flow, groundwater, reservoir and rain-gauge windows all expect "edtID", so a failure reporting an expected "edtID" does not say which of the four is wrong.

Take `FormFlow` opening with no focus. Under the present lines that is a null dereference. Under the new ones the report reads "FormFlow: opens on (no control) instead of edtID". If it opened on a control called edtName, the present output would show edtName against edtID, while the new one says "FormFlow: opens on edtName instead of edtID". The condition is still equality with `FirstBox`, so the check is as strict as before.

A small helper, `NameOf`, takes a possibly null widget and always returns something printable: the object name, "(no control)" for null, or "(unnamed X)" with the class name when a control has no object name. The last case matters because an empty object name would leave a hole in a message just where the culprit belongs. `NamesOf` does the same for a list and gives "(none)" when it is empty. It is a template over the control type because the Tab walk yields a `QWidgetList` and the default buttons a `QList<QPushButton*>`, and Qt does not convert one list into the other.

The help check compares both recorded contexts at once, after F1 and after Enter on the Help button. Comparing two `std::vector<int>` with `QCOMPARE` probably prints neither value, and in any case it cannot say which key failed. I split it: one context is expected after F1 and two after Enter, each equal to the window's `HelpContext`. The final check is unchanged in strength, and the earlier one adds a demand that F1 on its own does its part. That holds in the program as it stands, because the keyboard set-up makes F1 do what the Help button does, and one click of that button asks for help once.

The default-button comparison gets the same treatment. It stays an equality of the two lists, but its message now carries the window and the names of the default buttons before and after. If Enter on Help left another button as the default, the two names tell the reader straight away what moved.

In the Tab order check, the first condition reports just the window's name when the walk misses the Help button. It gives neither the page nor how far the walk got, and those are the two facts needed to find a memo or grid that swallows Tab. The new message names the page and the button and lists the controls visited, so a control that keeps the focus appears as the last in the list.

The other three conditions share one string. For a read-only edtID on the first page of `FormFlow`, that string is "FormFlow edtID page 0", whichever rule was broken. Qt prints the failed expression beside it, so the rule can be worked out, but only by reading C++ out of a log. The new text is "FormFlow page 0: edtID is read-only but Tab stops on it", and the radio button rule has its own sentence too. I keep the page number as the zero-based index already used, so it still matches `setCurrentIndex`.

Reading order needs more than a sentence, because the fault lies between two controls and the present message names only the second. `NameAndPlace` adds the position and size that `InWindow` computes, the same rectangles that the check judges. If edtName sits at (20, 40) and is reached from edtID at (200, 40), the message shows both controls with their coordinates, and the layout mistake is visible without starting the program. I leave `ReadsAfter` itself alone: the rule is not in question, only what is said when it fails.

The menu test looks each name up as a `QMenu` and otherwise dereferences the result of the `QAction` look-up. A renamed item therefore brings the run down rather than failing. I look up both and verify that one of them exists, with the item's name as the message, which is how the mnemonic check further down already reports. The two hidden items, `SaveRegions1` and `AddSU1`, go through the same kind of dereference and get the same guard. `HelpButton` already throws when there is no such button, but its text is the same for every window, so I append the window's name there.

One alternative is to turn the loop over windows into data-driven rows, since Qt Test prints the row's tag with each failure. That would build the whole program set-up again for every window, and it would still not say which control or which key was at fault. Throwing exceptions from all the checks would be worse: a failed `QVERIFY2` inside the callback or the helper merely returns from it, so `WhileOpen` can still close the window and the loop can go on to the next one. I therefore stay with the macros and improve what they are given.

The message strings are built whether or not a check fails, because `QVERIFY2` takes its description as an ordinary argument. The present code already does this for each control. The extra cost is some string work per Tab stop, which is small beside delivering key events to real windows, so I see no need for lazy construction.

Nothing in the program changes, and every condition that holds today must still hold, so the proof is that these tests still pass. The messages themselves are best tried by breaking things on purpose for a moment: expect a wrong first box for one window, misspell a menu item's name, or swap two controls in the Tab order, and read what comes out. I would not add a permanent test for the wording, since that would only test the tests.

@@ -104,7 +104,7 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->text().trimmed() == QLatin1String("Help"))
             return *button;
-    throw std::runtime_error("no Help button");
+    throw std::runtime_error("no Help button on " + ToStd(window.objectName()));
 }
 
 // The controls Tab visits from the focused one until it comes back to it; a
@@ -128,6 +128,35 @@
     return {control.mapTo(&window, QPoint()), control.size()};
 }
 
+// What a failure message calls a control, also when there is none or it has no name.
+QString NameOf(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(no control)");
+    if (control->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(control->metaObject()->className()));
+    return control->objectName();
+}
+
+template <typename TControl>
+QString NamesOf(const QList<TControl*>& controls)
+{
+    QStringList names;
+    for (const TControl* control : controls)
+        names << NameOf(control);
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char(' '));
+}
+
+QString NameAndPlace(const QWidget& window, const QWidget& control)
+{
+    const QRect place = InWindow(window, control);
+    return NameOf(&control) + QStringLiteral(" at (%1, %2), %3 x %4,")
+                                  .arg(place.left())
+                                  .arg(place.top())
+                                  .arg(place.width())
+                                  .arg(place.height());
+}
+
 // Reading order: further down, further right on the same line, or at the top
 // of a column to the right of the control before.
 bool ReadsAfter(const QRect& before, const QRect& next)
@@ -168,18 +197,24 @@
             pages->setCurrentIndex(page);
         FocusFirstBox(window);
         const QWidgetList visited = TabWalk();
-        QVERIFY2(visited.contains(&lastStop), qPrintable(window.objectName()));
+        const QString where = window.objectName() + QStringLiteral(" page ") +
+                              QString::number(page) + QStringLiteral(": ");
+        QVERIFY2(visited.contains(&lastStop),
+                 qPrintable(where + QStringLiteral("Tab does not reach ") + NameOf(&lastStop) +
+                            QStringLiteral(", it visits ") + NamesOf(visited)));
         for (qsizetype i = 0; i < visited.size(); ++i) {
-            const QString where = window.objectName() + QLatin1Char(' ') +
-                                  visited[i]->objectName() + QStringLiteral(" page ") +
-                                  QString::number(page);
+            const QString stop = where + NameOf(visited[i]);
             const auto* box = qobject_cast<const QLineEdit*>(visited[i]);
-            QVERIFY2(!box || !box->isReadOnly(), qPrintable(where));
-            QVERIFY2(IsTheGroupsStop(*visited[i]), qPrintable(where));
+            QVERIFY2(!box || !box->isReadOnly(),
+                     qPrintable(stop + QStringLiteral(" is read-only but Tab stops on it")));
+            QVERIFY2(IsTheGroupsStop(*visited[i]),
+                     qPrintable(stop + QStringLiteral(" is not the checked button of its group")));
             if (i > 0)
                 QVERIFY2(
                     ReadsAfter(InWindow(window, *visited[i - 1]), InWindow(window, *visited[i])),
-                    qPrintable(where));
+                    qPrintable(where + NameAndPlace(window, *visited[i]) +
+                               QStringLiteral(" is out of reading order after ") +
+                               NameAndPlace(window, *visited[i - 1])));
         }
     }
 }
@@ -219,8 +254,10 @@
             {"DataentryHelp1", "Data Entry Help"},
             {"About1", "About..."}};
         for (const auto& [name, words] : captions) {
-            auto* menu = setup.Find<QMenu>(name);
-            const QString caption = menu ? menu->title() : setup.Find<QAction>(name)->text();
+            const auto* menu = setup.Find<QMenu>(name);
+            const auto* item = setup.Find<QAction>(name);
+            QVERIFY2(menu || item, name);
+            const QString caption = menu ? menu->title() : item->text();
             QCOMPARE(QString(caption).remove(QLatin1Char('&')), QString::fromUtf8(words));
             QVERIFY2(!Mnemonic(caption).isNull(), name);
         }
@@ -239,8 +276,9 @@
         QCOMPARE(setup.Find<QAction>("Exit1")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+Shift+S")));
         for (const char* hidden : {"SaveRegions1", "AddSU1"}) {
-            const QAction& item = *setup.Find<QAction>(hidden);
-            QVERIFY2(item.shortcut().isEmpty() && Mnemonic(item.text()).isNull(), hidden);
+            const auto* item = setup.Find<QAction>(hidden);
+            QVERIFY2(item, hidden);
+            QVERIFY2(item->shortcut().isEmpty() && Mnemonic(item->text()).isNull(), hidden);
         }
     }
 
@@ -273,16 +311,30 @@
         PickCountry(setup.Main(), 0);
         for (const TWindowCase& window : WindowCases()) {
             WhileOpen(setup, window, [&](QDialog& form) {
-                QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(window.FirstBox));
+                const QString where = form.objectName() + QStringLiteral(": ");
+                const QString topic = QString::number(window.HelpContext);
+                const QString focused = NameOf(QApplication::focusWidget());
+                QVERIFY2(focused == QLatin1String(window.FirstBox),
+                         qPrintable(where + QStringLiteral("opens on ") + focused +
+                                    QStringLiteral(" instead of ") +
+                                    QLatin1String(window.FirstBox)));
                 const QList<QPushButton*> defaults = DefaultButtons(form);
                 TRecordedHelp help;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+                QVERIFY2(help.Contexts() == std::vector<int>(1, window.HelpContext),
+                         qPrintable(where + QStringLiteral("F1 does not open topic ") + topic));
                 QAbstractButton& helpButton = HelpButton(form);
                 helpButton.setFocus(Qt::TabFocusReason);
                 QTest::keyClick(&helpButton, Qt::Key_Return);
-                QCOMPARE(help.Contexts(), std::vector<int>(2, window.HelpContext));
+                QVERIFY2(help.Contexts() == std::vector<int>(2, window.HelpContext),
+                         qPrintable(where + QStringLiteral("Enter on Help does not open topic ") +
+                                    topic));
                 Find<QWidget>(form, window.FirstBox).setFocus(Qt::TabFocusReason);
-                QCOMPARE(DefaultButtons(form), defaults);
+                const QList<QPushButton*> defaultsAfter = DefaultButtons(form);
+                QVERIFY2(defaultsAfter == defaults,
+                         qPrintable(where + QStringLiteral("the default button was ") +
+                                    NamesOf(defaults) + QStringLiteral(" and became ") +
+                                    NamesOf(defaultsAfter)));
                 CheckTabOrderOfEachPage(form, helpButton);
             });
         }
@@ -324,7 +376,9 @@
         box->hidePopup();
         QCOMPARE(CurrentSession().GetCountry(), nullptr);
         QTest::keyClick(box, Qt::Key_Tab);
-        QCOMPARE(CurrentSession().GetCountry()->GetCode(), std::string("CY"));
+        const TRegion* country = CurrentSession().GetCountry();
+        QVERIFY2(country, "Leaving the box took no country");
+        QCOMPARE(country->GetCode(), std::string("CY"));
     }
 };
 
